`formula add` can store a formula that differs from the one it was given. A file saved in an encoding other than UTF-8 goes to the server with replacement characters where its letters were, and the command still reports "stored". If reading `--file` fails partway, the part already read is sent as if it were the whole formula, and a directory is reported as an empty formula. A name with bytes that are not UTF-8 is altered in the same silent way. Input that is not well-formed UTF-8 or cannot be read completely should be refused as a usage error that says what is wrong, before the server is contacted.

The input side of `formula add` has two separate ways of losing data, and both end in a formula that the user did not write. One is in `ReadText`, which never asks whether reading succeeded. The other is in the conversion to the server's encoding, which accepts any bytes and never reports a problem. Each can end in "stored", so the user learns of the damage only by looking at the formula later.

I start with the read. `ReadText` checks that the `std::ifstream` opened, then inserts `file.rdbuf()` into a `std::ostringstream` and takes `text.str()`. Nothing looks at the state of either stream afterwards. If a read fails after some bytes have arrived, those bytes are in the string stream and the function carries on with them. A formula cut off between two statements may well be accepted by the server, so this failure can go unnoticed.

A directory shows the milder form. On Linux, opening a directory for reading succeeds and only the first read fails. With `--file /tmp` the present lines therefore get past the open check, collect zero bytes, and end at "the formula is empty". That message sends the user to look inside a file that does not exist. With the new lines the read error is seen and the answer is "--file: cannot read /tmp", the same sentence that a missing file gets today.

Checking the string stream's state after the insertion is not enough. Inserting from a stream buffer sets the fail bit when reading throws, but also when no character was inserted at all, so an empty file and a failed read look alike. How a file buffer reports a read error also differs between standard libraries, and `std::cin`, when synchronised with C stdio, may simply report the end of input. I want one test that means "a read failed" for both sources.

C stdio has exactly that in `std::ferror`, and `<cstdio>` is already included. So `ReadText` goes over to `std::FILE*`: `stdin` for "-", and a file opened with "rb" otherwise, which keeps the bytes unchanged as binary mode did. A small `ReadToEnd` reads blocks until one comes back short and then asks `std::ferror`. The opened file sits in a `std::unique_ptr` with a closer, so it is closed when `RefuseUsage` throws as well. With that, `<fstream>` and `<sstream>` have no more use here, while `<iostream>` stays for the standard error.

One point to check is whether anything else in the program reads from `std::cin` before this command runs. If the streams were unsynchronised and `std::cin` had already buffered input, `stdin` would miss it. The password is asked for on the terminal, so I think this is probably not a concern, but a test that pipes a formula in through "-" covers the ordinary case anyway.

The second problem is the conversion. `Decoder::FromUtf8` is documented to put a replacement character where something cannot be converted. That suits text that arrives from the server and is only displayed, but not text that is about to be stored. The likely source is a file saved in GBK or GB18030, since the default server encoding is gb18030 and users of such a server probably have editors that write it. `ReadText` already refuses a zero byte and asks for UTF-8, which catches most UTF-16 files, but a GBK file has no zero bytes and passes.

Take a file holding `DIF` followed by the bytes BF AA, which are one Chinese character in GBK. BF can only continue a UTF-8 character, so at present `FromUtf8` replaces what it cannot convert, the result is neither empty nor too long, and it goes on to the server. With the new lines the check stops at offset 3 and the command ends with "--file: not UTF-8 after 3 bytes; write it as text in UTF-8". No connection is made.

I considered converting the text and converting it back, then comparing. That needs no knowledge of UTF-8, but `ToUtf8` turns line ends and tabs into blanks, so every formula of several lines would come back different and be refused. Searching the converted bytes for a replacement character fails too, because the substitute depends on the target encoding and may be a character that the user really typed. Checking the input before conversion avoids both and gives an exact offset for the message.

The check follows the definition of well-formed UTF-8. Lead bytes C2 to DF, E0 to EF and F0 to F4 take one, two and three further bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text is reported at its lead byte. The check says nothing about whether a narrower server encoding has the character; for that, the decoder behaves as it does now.

The name needs the same treatment. `EncodedName` passes NAME through `FromUtf8`, and two different malformed names can end up as the same converted name, so a command could address a formula that was not meant. For the argument `A` followed by a lone E9, today the name is silently changed and only its length is checked. The new lines answer "NAME: not UTF-8 after 1 bytes; write it as text in UTF-8". I leave the typed name out of this message, because its bytes would garble the terminal. The 23-byte limit on the converted name stays as it is.

Both paths go through one helper, `Encoded`, which checks and then converts, and takes the name of the argument for the message. The order in `RunFormulaAdd` does not change: the name is handled first, then the text is read and checked. `--text` gets the check as well, under its own option name, because a terminal with another encoding produces the same damage as a file does.

Some results must stay put. A byte order mark is still dropped first, so the new offset counts from the first character after the mark, just as the offset of the zero byte does, and I extend the comment there to say so. A zero byte is still found before the UTF-8 check, so a UTF-16 file with zero bytes keeps its present message. An empty file sets no error, passes the check and is still refused with "the formula is empty". Valid input is converted exactly as before.

Tests should pin down a directory given to `--file`, a GBK file with its offset, the same file behind a byte order mark with the same offset, a malformed NAME, and a text that ends inside a character. Each should end with `EXIT_USAGE` and need no server. On the accepting side I would keep a file of several lines with Chinese text and a four-byte character, once by path and once through "-". One limit remains: a short GBK text can happen to be well-formed UTF-8, and no check of the bytes alone can tell the two apart.

@@ -1,10 +1,12 @@
-// formula add, list, show and delete. Names and texts travel in the server's encoding.
+// formula add, list, show and delete. Names and texts are given in UTF-8, where other bytes are
+// refused, and travel in the server's encoding.
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/failure.h"
@@ -13,24 +15,41 @@
 
 namespace qrx::cli {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* p) const { std::fclose(p); }
+};
+
+// Reads up to the end of the file. When a read fails, what came before it is not the whole formula,
+// so it is refused instead of returned. A directory can be opened and fails here, too.
+std::string ReadToEnd(std::FILE* pFile, const std::string& strShown) {
+    std::string strRead;
+    char buffer[16384];
+    size_t nRead = 0;
+    do {
+        nRead = std::fread(buffer, 1, sizeof buffer, pFile);
+        strRead.append(buffer, nRead);
+    } while (nRead == sizeof buffer);
+    if (std::ferror(pFile) != 0) RefuseUsage("--file: cannot read " + strShown);
+    return strRead;
+}
 
 // Reads the whole formula, from the standard input when the path is "-", else from the file in
 // binary mode so that no bytes are changed. A leading UTF-8 byte order mark is dropped, and a text
 // that still holds a zero byte is refused with its offset: a read of "A", a zero byte and "B"
 // reports "after 1 others".
 std::string ReadText(const std::string& strPath) {
-    std::ostringstream text;
+    std::string strRead;
     if (strPath == "-") {
-        text << std::cin.rdbuf();
+        strRead = ReadToEnd(stdin, "the standard input");
     } else {
-        std::ifstream file(strPath, std::ios::binary);
-        if (!file) RefuseUsage("--file: cannot read " + strPath);
-        text << file.rdbuf();
-    }
-    std::string strRead = text.str();
+        const std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(strPath.c_str(), "rb"));
+        if (!pFile) RefuseUsage("--file: cannot read " + strPath);
+        strRead = ReadToEnd(pFile.get(), strPath);
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The mark goes before the zero byte is looked for, so the offset in the message counts from
-    // the first character after the mark.
+    // The mark goes before the zero byte is looked for and before Encoded checks the UTF-8, so the
+    // offsets in both messages count from the first character after the mark.
     if (strRead.starts_with(kByteOrderMark)) strRead.erase(0, kByteOrderMark.size());
     const size_t nNul = strRead.find('\0');  // a text ends there on its way to the server
     if (nNul != std::string::npos) {
@@ -40,13 +59,62 @@
     return strRead;
 }
 
+// The offset of the first character that is not well-formed UTF-8, or npos when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are ill-formed, and so is a character that
+// the end of the text cuts off.
+size_t FindIllFormed(std::string_view text) {
+    size_t nAt = 0;
+    while (nAt < text.size()) {
+        const auto nLead = static_cast<unsigned char>(text[nAt]);
+        size_t nMore = 0;  // bytes that follow the lead byte
+        // The range of the next byte: only the second byte of a character has a narrower one.
+        unsigned char nLow = 0x80;
+        unsigned char nHigh = 0xBF;
+        if (nLead >= 0xC2 && nLead <= 0xDF) {
+            nMore = 1;
+        } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+            nMore = 2;
+            if (nLead == 0xE0) nLow = 0xA0;
+            if (nLead == 0xED) nHigh = 0x9F;
+        } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+            nMore = 3;
+            if (nLead == 0xF0) nLow = 0x90;
+            if (nLead == 0xF4) nHigh = 0x8F;
+        } else if (nLead >= 0x80) {
+            return nAt;
+        }
+        if (text.size() - nAt <= nMore) return nAt;
+        for (size_t i = 1; i <= nMore; ++i) {
+            const auto nByte = static_cast<unsigned char>(text[nAt + i]);
+            if (nByte < nLow || nByte > nHigh) return nAt;
+            nLow = 0x80;
+            nHigh = 0xBF;
+        }
+        nAt += nMore + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Converts what the user gave into the server's encoding. The decoder would put a replacement
+// character for bytes that are not UTF-8, and the server would get something else than was given,
+// so they are refused first. strWhere names the argument in the message.
+std::string Encoded(const Decoder& decoder, const std::string& strGiven,
+                    const std::string& strWhere) {
+    const size_t nBad = FindIllFormed(strGiven);
+    if (nBad != std::string_view::npos) {
+        RefuseUsage(strWhere + ": not UTF-8 after " + std::to_string(nBad) +
+                    " bytes; write it as text in UTF-8");
+    }
+    return decoder.FromUtf8(strGiven);
+}
+
 // Converts NAME into the server's encoding and limits the result, not the typed UTF-8, to 23
-// bytes, since one character may take a different number of bytes in each. The message shows the
-// name as typed. This is the same 23-byte limit that formula calc's Fill keeps for its 24-byte
-// name field.
+// bytes, since one character may take a different number of bytes in each. The message about the
+// length shows the name as typed. This is the same 23-byte limit that formula calc's Fill keeps
+// for its 24-byte name field.
 std::string EncodedName(const Context& context, const Decoder& decoder) {
     constexpr size_t kMost = 23;
-    const std::string strName = decoder.FromUtf8(context.Args().Get("NAME"));
+    const std::string strName = Encoded(decoder, context.Args().Get("NAME"), "NAME");
     if (strName.size() > kMost) {
         RefuseUsage("NAME: \"" + context.Args().Get("NAME") + "\" has more than 23 bytes");
     }
@@ -81,9 +149,12 @@
     // The name is checked before anything is read, so a name that is too long is refused before a
     // file or the standard input is read.
     const std::string strName = EncodedName(context, decoder);
-    // Text from a file is converted too, after ReadText has dropped any byte order mark.
+    // Text from a file is checked and converted too, after ReadText has dropped any byte order
+    // mark.
+    const bool bTyped = args.Has("--text");
     const std::string strText =
-        decoder.FromUtf8(args.Has("--text") ? args.Get("--text") : ReadText(args.Get("--file")));
+        Encoded(decoder, bTyped ? args.Get("--text") : ReadText(args.Get("--file")),
+                bTyped ? "--text" : "--file");
     if (strText.empty()) RefuseUsage("the formula is empty");
     // The limit applies to the converted bytes, which are what is sent.
     if (strText.size() > kMaxFormulaText) {
